Every notification the app sends leaves its display time to the notification server, and the user has no way to change that from our side. On a server with a short default, a message can be gone before it is read. Please let the user set the time through the environment variable MURMELOT_NOTIFICATION_SECONDS. It should take a whole number of seconds from 1 to 86400, or the word "never" for a notification that stays until it is dismissed. When the variable is unset or holds any other value, the server should keep deciding, as it does today.

The last argument of `Notify` is the display time in milliseconds, and `add()` always passes the literal -1 there. In the notification protocol, -1 means that the server applies its own default. So whatever the user prefers, this program asks for the same thing each time, and how long a message stays on screen depends on the desktop that happens to be running. Some servers let the user configure this themselves, but probably not all do, and a setting in the server would usually affect other programs as well.

The protocol already has room for the wish. A positive number is a time in milliseconds, and 0 means that the notification does not expire by itself. What is missing is a source for that number. `DesktopNotificationRequest` carries a title, a body, a sound flag and user data, but no display time, and the notification manager that calls `add()` has none to give. The preference also belongs to the person at the desk rather than to a single message, so I do not want to put it into each request.

An environment variable fits that. It needs no change in the public interface, callers of `add()` keep compiling and behaving as they do, and a user can set it in the session or in a launcher. Another candidate would be a special key in `userInfo`, but those entries are sent as `x-murmelot-` hints and describe the message, so giving one of them a second meaning would blur that. A fixed longer time in place of -1 would be simpler still, but it would override the server's default for people who are content with it.

For the unit I choose seconds, because nobody thinks of a popup in thousands of milliseconds, and the variable's name says so. For a notification that stays, I prefer the word "never" to the number 0. The protocol's 0 is easy to misread: a user who writes 0 may well expect the popup to vanish at once, and would get one that never leaves. With the word, the intention is plain, and the number 0 simply falls outside the accepted range.

The range needs an upper end as well, because the value is multiplied by 1000 and has to fit the signed 32-bit integer that `Notify` expects. I take one day, 86400 seconds, which becomes 86400000 milliseconds and fits easily. A larger number is treated like any other unusable value and yields -1. I considered clamping it to one day, but then 90000 would be clamped while a number too large for `toInt()` would fail to parse and fall back to the server's default. One rule for both is easier to explain.

A few values show the difference. With the variable set to "8", `add()` passes -1 today, and it will pass 8000. With "never" it also passes -1 today, and it will pass 0. "0", "-5", "2.5", "90000" and "soon" all give -1 afterwards, just as an unset variable does. I trim the text and ignore case for the word, so " 8 " works like "8" and "Never" works like "never". An empty variable does not parse as a number, so it needs no check of its own.

The type matters as much as the value. The comment above the argument list warns that order and types must match the signature of `Notify`, so the helper returns a plain `int`, which goes into the `QVariantList` as the same type that the literal -1 has now. That comment also explains -1 as though it were the only value ever sent, so it has to be reworded, and the comment at the top of the file should mention the variable, since that is where a reader looks first.

I read the variable on each call to `add()` rather than once into a constant at namespace scope. The cost is negligible next to a D-Bus message, and a test can then change the variable between two notifications in the same process. An unusable value is ignored without a message. The notification still appears with the server's default, so a typing mistake costs the user the preference and not the notification itself. The server remains free to disregard the time it is given, and nothing on this side can force it.

A test should register a fake server that records the eighth argument of `Notify`, set the variable with `qputenv`, and check 8000 for "8", 0 for "never" and -1 for the unset variable. The bounds deserve cases of their own: "1" gives 1000, "86400" gives 86400000, and "0" and "86401" give -1. The test should also check that the argument arrives as an `int`, and it should clear the variable afterwards so that other cases see the default. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,6 +3,9 @@
  * success, a text for failure. Both public methods only prepare a method name and arguments and
  * hand them to call(), which queues a failure when the bus is down and otherwise waits for the
  * reply without blocking.
+ *
+ * The user can choose how long notifications stay on screen with the environment variable
+ * MURMELOT_NOTIFICATION_SECONDS; displayTimeMs() describes its values.
  */
 #include "platform/desktop_notifier.h"
 
@@ -11,10 +14,40 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+constexpr const char* kDisplayTimeVariable = "MURMELOT_NOTIFICATION_SECONDS";
+
+// Display times to which Notify gives a meaning of their own; any positive value is a time in
+// milliseconds.
+constexpr int kServerDecides = -1;
+constexpr int kNeverExpires = 0;
+
+// One day. The limit also keeps the time in milliseconds within an int.
+constexpr int kMaxDisplaySeconds = 24 * 60 * 60;
+
+// The display time to send with a notification, taken from the user's environment:
+//   a whole number from 1 to kMaxDisplaySeconds   that many seconds
+//   "never", in any case                          until the notification is dismissed
+//   unset or anything else                        the server's own default
+// The number 0 is not accepted: Notify would read it as "never", while a user may well mean the
+// opposite. The variable is read anew for every notification.
+int displayTimeMs() {
+    const QString text = qEnvironmentVariable(kDisplayTimeVariable).trimmed();
+    if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return kNeverExpires;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A bad value costs the user the preference, not the notification.
+    if (!isNumber || seconds < 1 || seconds > kMaxDisplaySeconds)
+        return kServerDecides;
+    return seconds * 1000;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -36,8 +69,8 @@
     for (auto it = request.userInfo.constBegin(); it != request.userInfo.constEnd(); ++it)
         hints.insert(QStringLiteral("x-murmelot-") + it.key(), it.value());
     // Order and types must match the signature of Notify: the unsigned 0 replaces no earlier
-    // notification, the empty list offers no actions, and -1 leaves the display time to the
-    // server.
+    // notification, the empty list offers no actions, and the display time is a signed int, which
+    // is -1 to leave the choice to the server unless the user has set a time.
     const QVariantList arguments{QStringLiteral("Murmelot"),
                                  0u,
                                  QString(),
@@ -45,7 +78,7 @@
                                  request.body,
                                  QStringList(),
                                  hints,
-                                 -1};
+                                 displayTimeMs()};
     call(QStringLiteral("Notify"), arguments, std::move(completion));
 }
 
